The host facility tests compare queue pointers but never check that an answer from the host reaches its receiver. Cover a scripted host answering a call on the next frame, and a receiver registered before Install, since the game depends on these answers.

A host call returns nothing, and its answer comes back later as a message in the world's MessageQueue. For the queue, InstallUsesAQueueTheWorldAlreadyHas only checks that &f->Queue() equals the one added beforehand. Its comment gives the reason, that receivers registered before Install must not be stranded on a second queue, but the test registers no receiver. The consequence that matters to the game is therefore stated and not tested.

I want two checks. The first is the full round trip: a RecordingHost whose hook reacts to showVideo by sending a message through the facility's queue, as a real host would answer. RecordingHost already offers SetOnCall for scripted answers, so a separate Host subclass in the test would only repeat it. The second check belongs in the existing test about the reused queue: it registers a handler on that queue before Install, then sends through f->Queue(). The pointer comparison stays, because it gives the clearer failure message.

Timing is the subtle part. The queue delivers in BeginFrame, so an answer sent from inside the hook has to wait. After f->Call("showVideo", {std::string("video")}) the round trip expects answers to be empty and PendingCount() to be 1. After world.RunFrames(1) it expects answers to hold the single text "video" and PendingCount() to be 0. Checking both moments catches an answer delivered synchronously inside the call as well as one that is lost. Running a frame, instead of calling Deliver() directly, also shows that the queue added by Install is driven by the world.

For the reused queue, a message with the argument "early" currently has no handler to reach in that test. With the handler registered before Install, got must equal a vector holding just "early" after Deliver(). A direct Deliver() is enough there, because frame timing is already covered by the round trip. The handlers capture local vectors by reference, which is safe because messages are delivered only while those vectors are in scope.

@@ -103,6 +103,24 @@
     EXPECT_EQ(host.Calls()[0].method, "first");
 }
 
+TEST(HostFacilityTest, ScriptedHostAnswersOnTheNextFrame) {
+    World world;
+    HostFacility* f = HostFacility::Install(world, Platform::Android);
+    std::vector<std::string> answers;
+    f->Queue().Register("VideoReceiver", "OnVideoDone", [&](const std::string& arg) { answers.push_back(arg); });
+    auto* rec = static_cast<RecordingHost*>(&f->SetHost(std::make_unique<RecordingHost>()));
+    rec->SetOnCall([&](const HostCall& c) {
+        f->Queue().Send("VideoReceiver", "OnVideoDone", std::get<std::string>(c.args.at(0)));
+    });
+    f->Call("showVideo", {std::string("video")});
+    // The answer waits in the queue: the receiver must not run inside the call.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(f->Queue().PendingCount(), 1u);
+    world.RunFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"video"});
+    EXPECT_EQ(f->Queue().PendingCount(), 0u);
+}
+
 TEST(HostFacilityTest, InstalledFacilityIsReachableAndForwardsCalls) {
     World world;
     EXPECT_EQ(HostFacility::Of(world), nullptr);
@@ -132,10 +150,15 @@
 TEST(HostFacilityTest, InstallUsesAQueueTheWorldAlreadyHas) {
     World world;
     auto* queue = world.AddSystem<MessageQueue>();
+    std::vector<std::string> got;
+    queue->Register("EarlyReceiver", "OnMessage", [&](const std::string& arg) { got.push_back(arg); });
     HostFacility* f = HostFacility::Install(world, Platform::Other, std::make_unique<RecordingHost>());
     // The same queue object is kept, so receivers registered before Install are not stranded on a
     // second queue.
     EXPECT_EQ(&f->Queue(), queue);
+    f->Queue().Send("EarlyReceiver", "OnMessage", "early");
+    f->Queue().Deliver();
+    EXPECT_EQ(got, std::vector<std::string>{"early"});
     EXPECT_FALSE(f->IsAndroid());
     EXPECT_EQ(f->GetPlatform(), Platform::Other);
     EXPECT_NE(dynamic_cast<RecordingHost*>(&f->GetHost()), nullptr);
